In the date box typing tests, the rule for bringing a window onto the screen is written twice. `TypedDigitsFillTheBoxFromItsStart` repeats in its own loop what the fixture's `open` is there to do, and both tests declare the same three fields, card entry, window and search type, in their case tables. A correction to how these windows are opened could reach one test and miss the other. We want one description of how a window is opened and one routine that opens it, used by both tests. The cases, typed keys and expected texts must stay exactly as they are.

The fixture already has `open`, which takes a card entry, a window name and a search type as three `const char*` parameters. `TypedDigitsFillTheBoxFromItsStart` does not call it. Its loop runs `members::eseguiVoceScheda` when `c.entry` is set and `platform::Forms::show` otherwise. It then looks the window up with `platform::Forms::find`, selects the search type in `Combo1` when there is one, and processes the waiting events. The other test gets its window from `open(c.entry, c.window, c.search)`, so the same job is described in two places.

The duplication also reaches the data. Each test has a local `Case` struct that begins with `entry`, `window` and `search`. Only the first of them explains that a missing entry means the window is shown by its name. The three values always travel together and describe one thing, yet nothing in the types says so, and `open` receives them as three pointers of the same type that a caller could pass in the wrong order without the compiler objecting.

I give that group a type of its own, `Opening`, nested in the fixture next to `open`. The comments on its fields say what a null entry and a null search type mean, so the convention is stated once. `open` then takes a `const Opening&`. Inside it I unpack the three members with a structured binding under the names the parameters have today, so the statements that follow, starting with `if (entry)`, read as they do now.

The smallest alternative is to call `open(c.entry, c.window, c.search)` from the first test and stop there. That removes the repeated statements but leaves the repeated fields and the three interchangeable pointers. Another option is a helper that opens the window, runs a callback and closes everything again. I reject that one because the `ASSERT_NE` checks in the loops return from the enclosing function, and inside a callback they would leave only the callback while the loop carried on.

Each local `Case` derives from `Opening` instead of holding it as a member. `c.window` in the first test's `SCOPED_TRACE` and the `c.entry ? c.entry : c.window` expression in the second test's trace therefore stay valid as written, and `open(c)` binds directly to the base part. A struct with a public base and no constructors is still an aggregate from C++17 on, and the headers this test includes already use a defaulted `operator==`, which needs C++20. The second `Case` keeps its reference member `clicks`, which aggregate initialisation binds as it does today.

The rows of both tables get an inner pair of braces around the three opening values. Brace elision would let the rows stand unchanged, but some compilers warn about it, and the explicit braces also show where the opening ends and the steps or the box name begin. In the first table this puts each opening on one line instead of three. The strings, their order and the steps stay the same, including the two separate `FrmDisabilitaUtenti` rows, one typing as the window opens and the other after a click.

Take the row with a null entry, `"FrmNonattivi"` and a null search type. At present the first test's loop goes to the `else` branch, calls `platform::Forms::show` with `FrmNonattivi`, finds the window and skips `Combo1`. With `open(c)`, the binding gives `entry` as null, so `open` also takes its `else` branch for the same window name. The test then types `01032024` into `MskedDataRiferimento` and still expects `01/03/2024`.

For the `Form17` row, the loop now runs the card's entry `CmdRicercaParametrica` and then sets `Combo1` to `Utenti con ingressi nel periodo`, so that the date boxes can be used. After the change, `open` receives exactly those three strings. Its present comment says that it puts the window on the named search type, and the second test already relies on it for the same window and search type. The expected texts `01/12/2026` and `31/12/2026` are untouched.

One detail of order deserves attention. Today the first test checks `form` for null before it touches `Combo1`, whereas the check now follows the return of `open`. That is safe as long as `open` itself skips the selection for a window that is not loaded. It probably does, since the second test also checks for null only after the call, but I still have to confirm it in the body. The `ASSERT_NE(form, nullptr)` stays in both loops, so a window that fails to open still stops the test at that check.

No new case is needed, because the two existing tests are what pins this down. Every row has to keep opening the same window by the same route, and the comparisons on `text()` and `displayText()` have to hold as they are. The type and the routine live inside this test's fixture, so no other part of the program is affected.

@@ -26,9 +26,15 @@
         member(QStringLiteral("Rossi"), QStringLiteral("Pia"));
         openCard();
     }
-    // The window opened from the card's entry (shown by its name when there is none), on the search
-    // type that shows its date boxes when one is named.
-    platform::Form* open(const char* entry, const char* window, const char* search) {
+    // A window with date boxes and how it comes on the screen.
+    struct Opening {
+        const char* entry; // the card's entry; null: shown by its name
+        const char* window;
+        const char* search; // the search type that shows its date boxes; null: none to choose
+    };
+    // The window opened as `opening` says, on its search type when one is named.
+    platform::Form* open(const Opening& opening) {
+        const auto& [entry, window, search] = opening;
         if (entry)
             members::eseguiVoceScheda(*card, QLatin1String(entry));
         else
@@ -52,53 +58,31 @@
         const char* keys;
         const char* text;
     };
-    struct Case {
-        const char* entry; // the card's entry; none: shown by its name
-        const char* window;
-        const char* search; // the search type that shows the boxes
+    struct Case : Opening {
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"CmdRicercaParametrica",
-         "Form17",
-         "Utenti con ingressi nel periodo",
+        {{"CmdRicercaParametrica", "Form17", "Utenti con ingressi nel periodo"},
          {{Way::Click, "MaskEdBox1", "01122026", "01/12/2026"},
           {Way::Click, "MaskEdBox2", "31122026", "31/12/2026"}}},
-        {"mnuDisabilitanonfreq",
-         "FrmDisabilitaUtenti",
-         nullptr,
+        {{"mnuDisabilitanonfreq", "FrmDisabilitaUtenti", nullptr},
          {{Way::WindowOpens, "MskDataScadenza", "10052024", "10/05/2024"}}},
-        {"mnuDisabilitanonfreq",
-         "FrmDisabilitaUtenti",
-         nullptr,
+        {{"mnuDisabilitanonfreq", "FrmDisabilitaUtenti", nullptr},
          {{Way::Click, "MskDataScadenza", "10052024", "10/05/2024"}}},
         // The list windows select the whole date on entering it: typing replaces it.
-        {"MnuNumAbbonamenti",
-         "FrmNumAbbonamenti",
-         nullptr,
+        {{"MnuNumAbbonamenti", "FrmNumAbbonamenti", nullptr},
          {{Way::WindowOpens, "MskedDataIn", "01032024", "01/03/2024"},
           {Way::Click, "MskedDataFin", "31032024", "31/03/2024"},
           {Way::Click, "MskedDataIn", "02032024", "02/03/2024"}}},
-        {nullptr,
-         "FrmNonattivi",
-         nullptr,
+        {{nullptr, "FrmNonattivi", nullptr},
          {{Way::WindowOpens, "MskedDataRiferimento", "01032024", "01/03/2024"},
           {Way::Click, "MskedDataRecupero", "31032024", "31/03/2024"},
           {Way::Click, "MskedDataRiferimento", "02032024", "02/03/2024"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        if (c.entry)
-            members::eseguiVoceScheda(*card, QLatin1String(c.entry));
-        else
-            platform::Forms::show(QLatin1String(c.window));
-        platform::Form* form = platform::Forms::find(QLatin1String(c.window));
+        platform::Form* form = open(c);
         ASSERT_NE(form, nullptr);
-        if (c.search) {
-            auto* types = form->control<QComboBox>(QStringLiteral("Combo1"));
-            types->setCurrentIndex(types->findText(QLatin1String(c.search)));
-        }
-        QCoreApplication::processEvents();
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.box);
             auto* box = form->control<QLineEdit>(QLatin1String(s.box));
@@ -143,28 +127,25 @@
         {nullptr, false, kMonth, "01032024", "01/03/2024"},
         {nullptr, false, kPastTheEnd, "01032024", "01/03/2024"},
     };
-    struct Case {
-        const char* entry;
-        const char* window;
-        const char* search;
+    struct Case : Opening {
         const char* box;
         const std::vector<Click>& clicks;
     };
     const Case cases[] = {
-        {"mnuFoglioCassa", "Form15", nullptr, "MaskEdBox2", typedFromThePlace},
-        {"grafico", "Form15", nullptr, "MaskEdBox2", typedFromThePlace},
-        {"CmdRicercaParametrica", "Form17", "Utenti con ingressi nel periodo", "MaskEdBox2",
+        {{"mnuFoglioCassa", "Form15", nullptr}, "MaskEdBox2", typedFromThePlace},
+        {{"grafico", "Form15", nullptr}, "MaskEdBox2", typedFromThePlace},
+        {{"CmdRicercaParametrica", "Form17", "Utenti con ingressi nel periodo"}, "MaskEdBox2",
          typedFromThePlace},
-        {"mnuDisabilitanonfreq", "FrmDisabilitaUtenti", nullptr, "MskDataScadenza", typedFromThePlace},
-        {"MnuNumAbbonamenti", "FrmNumAbbonamenti", nullptr, "MskedDataFin", replaced},
-        {nullptr, "FrmNonattivi", nullptr, "MskedDataRecupero", replaced},
+        {{"mnuDisabilitanonfreq", "FrmDisabilitaUtenti", nullptr}, "MskDataScadenza", typedFromThePlace},
+        {{"MnuNumAbbonamenti", "FrmNumAbbonamenti", nullptr}, "MskedDataFin", replaced},
+        {{nullptr, "FrmNonattivi", nullptr}, "MskedDataRecupero", replaced},
     };
     for (const Case& c : cases) {
         for (const Click& k : c.clicks) {
             SCOPED_TRACE(std::string(c.entry ? c.entry : c.window) + " " + (k.text ? k.text : "as opened") +
                          (k.focused ? " with the focus" : " without the focus") + " clicked on place " +
                          std::to_string(k.place));
-            platform::Form* form = open(c.entry, c.window, c.search);
+            platform::Form* form = open(c);
             ASSERT_NE(form, nullptr);
             auto* box = form->control<QLineEdit>(QLatin1String(c.box));
             ASSERT_NE(box, nullptr);
